The batch benchmark takes the folder it works in from the command line. When that folder cannot be used, for example because the argument names a regular file or a place without write permission, the program dies on an uncaught filesystem exception. When the folder is there but the batch file cannot be saved in it, the run fails without saying why.

Please make these cases end with exit status 1 and a line on stderr that names the path. The same goes for a working folder that cannot be cleared between measurements or at the end. Usable folders must work as they do today.

The working folder is `dir`, which main builds from argv[1], or "." without an argument, plus "batch-bench-" and the process id. Before the run of each profile main calls `fs::remove_all(dir)` and `fs::create_directories(dir)`, it repeats that pair before `record_cost` and `dry_run_cost`, and it removes the folder at the end. These are the overloads without an error code, so they report a failure by throwing `fs::filesystem_error`. Nothing in main catches it, so a simple mistake in the argument ends in `std::terminate`. The `fs::remove_all(dir / "bench")` in the list part of `run` has the same weakness.

A second failure is too quiet instead of too loud. `write_batch_file` turns the result of `save_file_atomic` straight into a bool, and `run` returns false on it without a word. A full disk can let the folder be made and still refuse the batch file. The operator then gets a non-zero exit status and no hint that the disk is the cause.

Take an argument that names a regular file, notes.txt, with process id 4242. The folder becomes notes.txt/batch-bench-4242, and no folder can exist below a regular file. Today one of the two filesystem calls throws and the process aborts. Afterwards the same input prints one line that starts with notes.txt/batch-bench-4242 and ends with the system's reason, and main returns 1. Whether the removal or the creation notices first probably depends on the standard library, so both must report, and I word the removal message as "cannot be cleared", which makes sense in either case.

Now take an existing folder /srv/ro in which the user may not write. Removing /srv/ro/batch-bench-4242 finds nothing there, which is no error for `remove_all`. `create_directories` then fails, and today that is the exception. With the change the line reads "/srv/ro/batch-bench-4242: cannot be made: Permission denied", and the exit status is 1. A folder argument that does not exist yet stays valid, because `create_directories` still makes the missing parents.

The smallest alternative is a try block around the body of main that prints `what()`. It would stop the abort, but it would also catch every other exception from the measurements and treat them all as a folder problem. It would do nothing for the silent batch file either. The error_code overloads keep the handling at the calls that fail and fit the way this file already works, with bool results and a line on stderr. I put them into two small functions: `clear_bench_path` removes a path and reports a failure, and `fresh_bench_folder` calls it and then makes the folder. `run` and the last cleanup need only the first one.

When a fresh folder cannot be had, main returns 1 at once instead of going on to the next profile or measurement. Each of those works in that same folder, so going on would only produce further failures that hide the first message. Inside `run` a failed removal of the "bench" subfolder returns false, like the other failures there. Measuring on would be wrong, because `sim_bench` keeps pager files it finds and numbers new ones after them, so the next batch would not start from an empty bench.

The final removal deserves some thought, since all measurements are done by then. Today a failure there throws, so the program already ends abnormally. I keep it a failure by combining `clear_bench_path(dir)` with `ok`, and I call it first so that the cleanup also runs after a failed measurement. In `write_batch_file` the message names the file but gives no system reason. The code there uses the result of `save_file_atomic` only as a bool, and I would have to check what else it offers before relying on more.

A check should pin down the two inputs above: exit status 1, one line on stderr with the path, and no abort. It should also run with a folder that does not exist yet and see that the measurements start as before. The permission case needs a user other than root, since root can normally write there anyway. The only new include is `<system_error>` for `std::error_code`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "codec/decoder.h"
@@ -46,6 +47,25 @@
 
 constexpr unsigned pagers = 20;
 
+// Removes `path` with everything in it; a path that is not there is no failure. False, with the
+// reason on stderr, when it cannot be removed.
+bool clear_bench_path(const fs::path& path) {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed) std::fprintf(stderr, "%s: cannot be cleared: %s\n", path.c_str(), failed.message().c_str());
+    return !failed;
+}
+
+// Makes `dir` anew, empty, with its parents when missing. False, with the reason on stderr, when
+// an old one cannot be removed or the new one cannot be made.
+bool fresh_bench_folder(const fs::path& dir) {
+    if (!clear_bench_path(dir)) return false;
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    if (failed) std::fprintf(stderr, "%s: cannot be made: %s\n", dir.c_str(), failed.message().c_str());
+    return !failed;
+}
+
 // Counts the fsyncs of every file SQLite opens: a file layer in front of the default one that
 // passes everything on and counts xSync. A durable commit in WAL mode syncs the log once; a
 // checkpoint now and then syncs the log and the file.
@@ -111,7 +131,10 @@
     p.cfg.address[0].pn = text<8>("2004096");
     p.cfg.address[1].pn = text<8>("2004008");
     if (encode_for_file(p) != encode_result::done) return false;
-    return static_cast<bool>(save_file_atomic(file, config_file_bytes(p.databufout, p.warray1, p.warray2, p.warray3)));
+    const bool saved =
+        static_cast<bool>(save_file_atomic(file, config_file_bytes(p.databufout, p.warray1, p.warray2, p.warray3)));
+    if (!saved) std::fprintf(stderr, "%s: the batch file cannot be written\n", file.c_str());
+    return saved;
 }
 
 // A job list of `rows` pagers: address 1 on frame 0 (as the batch file's address 2) from 1200400 +
@@ -231,7 +254,7 @@
     }
     bool listed_ok = true;
     for (const bool hook : {false, true}) {
-        fs::remove_all(dir / "bench");
+        if (!clear_bench_path(dir / "bench")) return false;
         // FILE as before the stepped batch: address 2 on frame 0, as the rows' address 1.
         if (!write_batch_file(prof, file)) return false;
         auto listed_store = open_sqlite_record((dir / (hook ? "hooked.sqlite" : "listed.sqlite")).string());
@@ -381,16 +404,14 @@
     const fs::path dir = fs::path(argc > 1 ? argv[1] : ".") / ("batch-bench-" + std::to_string(::getpid()));
     bool ok = true;
     for (const VariantProfile* prof : {&kaprog_profile, &mprog_profile, &kaprog01_profile}) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // Every measurement needs the folder: without it there is nothing to go on with.
+        if (!fresh_bench_folder(dir)) return 1;
         ok = run(*prof, dir) && ok;
     }
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    if (!fresh_bench_folder(dir)) return 1;
     ok = record_cost(dir) && ok;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    if (!fresh_bench_folder(dir)) return 1;
     ok = dry_run_cost(dir) && ok;
-    fs::remove_all(dir);
+    ok = clear_bench_path(dir) && ok;
     return ok ? 0 : 1;
 }
